The PlaceCarry tests misjudge where lines lie. When UTF-16 bytes are read as another encoding, a line start is placed between the two bytes of the line break. Asking for a line the text lacks silently gives an offset near the start, and a carried offset past the end makes the test read out of bounds. Line positions should be right in each reading, and a missing line or an overlong offset should fail the test. The checks should also cover the second line, the last line and the end of the text, because mid-file alone hides mistakes there.

Apart from the checks that offset 0 stays 0, every expectation in these tests rests on one or both of two helpers. `lineStart` turns a line number into a byte offset, and `lineOf` turns an offset back into a line number. If either is wrong, a check can pass or fail for reasons that have nothing to do with `carryPlace`, so I start with them.

`lineStart` searches for the byte '\n' and steps one byte past it. Its comment justifies this by saying that every form ends its lines with that byte. That holds for the code pages and for UTF-8. It does not hold for `utf16` and `utf16AsUtf8`, which are UTF-16 file bytes read as something else. There a line break is the two bytes 0A 00, and the 00 still belongs to the line that ends.

A small example shows the effect. Take the byte order mark FF FE followed by "a\n" in UTF-16LE, which is the six bytes FF FE 61 00 0A 00. The present `lineStart` for line 1 finds 0A at offset 4 and returns 5, which lies in the middle of the line break. The next line really starts at 6. `lineOf` has the matching error: it says offset 5 is on line 1, although that offset is still inside the break that ends line 0.

The UTF-16 cases allow a difference of one line, so this error of one byte is easily absorbed. That makes it worse in one respect, because the tolerance exists for the proportional carry and not for a helper that measures the wrong spot. The place given to `carryPlace` should be a real line start, so that the tolerance covers only what it was meant for.

The second weakness in `lineStart` is that it never checks the result of `find`. When no further line end exists, `find` returns `npos`, and adding 1 wraps it to 0. For "a\nb\n", line 2 gives 4, which is the end of the text, but line 3 gives 0 and line 4 gives 2. These look like ordinary offsets. A test that asks for a line the text does not have would compare against nonsense without any hint of the cause.

`lineOf` has a problem at the other end. It forms the iterator `bytes.begin() + offset` from whatever `carryPlace` returned. If that offset ever exceeded the text's size, `std::count` would run past the buffer, which is undefined behaviour. A defect in the code under test should show up as a failed expectation, not as a read beyond the string.

I make the line end a parameter of both helpers, with `kLineEnd` as its default and `kUtf16LineEnd` for the UTF-16 readings. `kUtf16LineEnd` has to be built with an explicit length of 2, because constructing a `std::string_view` from the bare literal would stop at the NUL. With the parameter, the six-byte example gives 6 for line 1, while `lineOf` gives 0 at offset 5 and 1 at offset 6.

Deriving the line end from `HeldText` looks tempting, but it would be wrong. Its `read` field names the encoding the file was read in, and a UTF-16 file held in an alphabet or as UTF-8 has an ordinary '\n', while the same file read as Windows-1251 has the two-byte break. The relation is therefore the reverse of what the field suggests, and a byte order mark alone would not cover both readings neatly. The table of cases knows which text is which, so it states the line ends there. The default member initialisers keep the cases with plain line ends as they are.

For a missing line, `lineStart` throws `std::out_of_range` with the line number in the message. GoogleTest reports an exception thrown from a test body as a failure, so the mistake shows at once. The alternative is to return the text's size, but that would hide the mistake again, because the size is a legitimate expected value in the shorter-text test. Line `kLines` must still be accepted: it is the position just past the last line end, which is the end of the text, and every search up to it succeeds.

The new `lineOf` walks from one line end to the next and counts those that lie wholly at or before the offset. It never touches memory outside the text, so an offset past the end simply gives the last line. That alone would be too lenient, so the same-bytes test also expects `carried` to be no greater than `to.size()`. An overlong result then fails with a readable message, in the exact cases as well as the proportional ones.

With the helpers right, checking only `kMid` is the remaining gap. An error that appears only at the edges, such as treating the end of the text as past it, would go unseen. `kPlaces` therefore holds line 1, `kMid`, the last line and `kLines`. Offset 0 is already expected to stay 0 in the two later tests, so I leave those checks alone. For changed bytes, `carryPlace` promises the same character, counted in each text's own characters, so all of these places should carry exactly between every two forms, including the end.

The shorter-text test needs a split expectation. `shorter` comes from `numberedLines(kMid / 2)`, so it has 125 lines, and three of the four places lie beyond it and must go to `b.size()`. Line 1 exists in both texts at the same character, so it must land on line 1 of the shorter one. This pins down that clamping happens only when it is needed, which the present check at line 250 cannot tell. The condition `line < kMid / 2` also keeps `lineStart(b, line)` from being asked for a line that `b` lacks.

For the same bytes read another way, the exact cases can keep an exact expectation at every place, because they count the same UTF-8 characters. The UTF-16 cases are carried in proportion to the texts' sizes, so I keep the existing tolerance of one line. Tightening it would demand more than the interface promises, since digits and Cyrillic letters differ in size in UTF-8 but not in UTF-16. The lines are close enough in length that one line of slack should suffice at the added places too. The byte order mark shifts things by only a few bytes.

Each message inside the loops over places now carries the line as well as the two forms, because a failure there is otherwise hard to locate. `std::count` is no longer needed, so `<algorithm>` gives way to `<stdexcept>` and `<string_view>`. Nothing in the program itself changes. The things to confirm when running the tests are the added end-of-text places and the bound on `carried`, which follow from the documented behaviour of `carryPlace` but have probably not been exercised for all of these readings.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kvaros::document {
 namespace {
@@ -16,6 +17,14 @@
 
 constexpr int kLines = 400;
 constexpr int kMid = 250;
+// The lines whose starts are carried: the second, one at mid-file, the last, and the one past
+// it, which starts at the end of the text.
+constexpr int kPlaces[] = {1, kMid, kLines - 1, kLines};
+
+// The bytes that end a line: one in a code page or UTF-8, two in the bytes of a UTF-16LE file
+// read as either of them.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kUtf16LineEnd{"\n\0", 2};
 
 // Numbered lines of Cyrillic and digits, which every encoding here holds, in UTF-8.
 std::string numberedLines(int n) {
@@ -44,23 +53,34 @@
     {"UTF-16 held as UTF-8", "UTF-8", TextForm::Utf8, Encoding::Utf16LE},
 };
 
-// Where line k of bytes starts: every form here ends its lines with the byte '\n'.
-std::uint64_t lineStart(const std::string& bytes, int k) {
+// Where line k of bytes starts: just past the whole line end before it. Throws when the text
+// has no such line, so that a wrong line number never passes for a place.
+std::uint64_t lineStart(std::string_view bytes, int k, std::string_view lineEnd = kLineEnd) {
     std::size_t at = 0;
     for (int i = 0; i < k; ++i) {
-        at = bytes.find('\n', at) + 1;
+        const std::size_t end = bytes.find(lineEnd, at);
+        if (end == std::string_view::npos) {
+            throw std::out_of_range("the text has no line " + std::to_string(k));
+        }
+        at = end + lineEnd.size();
     }
     return at;
 }
 
-// The line that holds byte offset.
-int lineOf(const std::string& bytes, std::uint64_t offset) {
-    return static_cast<int>(
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The line that holds byte offset; a line end belongs whole to the line it ends. The last
+// line for an offset past the end.
+int lineOf(std::string_view bytes, std::uint64_t offset, std::string_view lineEnd = kLineEnd) {
+    int line = 0;
+    std::size_t end = bytes.find(lineEnd);
+    while (end != std::string_view::npos && end + lineEnd.size() <= offset) {
+        ++line;
+        end = bytes.find(lineEnd, end + lineEnd.size());
+    }
+    return line;
 }
 
 // A file converted from one encoding to another on disk: the place stays at the same
-// character, at mid-file, between every two forms.
+// character, from the second line to the end of the text, between every two forms.
 TEST(PlaceCarry, ChangedBytesKeepTheSameCharacterBetweenEveryTwoEncodings) {
     const std::string utf8 = numberedLines(kLines);
     for (const Form& from : kForms) {
@@ -69,14 +89,17 @@
         for (const Form& to : kForms) {
             const std::string b = encodeAs(utf8, to.bytesIn);
             const HeldText now{b, to.held, to.read};
-            EXPECT_EQ(carryPlace(lineStart(a, kMid), old, now, FileBytes::Changed),
-                      lineStart(b, kMid))
-                << from.name << " to " << to.name;
+            for (const int line : kPlaces) {
+                EXPECT_EQ(carryPlace(lineStart(a, line), old, now, FileBytes::Changed),
+                          lineStart(b, line))
+                    << from.name << " to " << to.name << ", line " << line;
+            }
         }
     }
 }
 
-// A place past the end of a shorter new text goes to its end; the start stays the start.
+// A place past the end of a shorter new text goes to its end; one the shorter text still has
+// stays at its character, and the start stays the start.
 TEST(PlaceCarry, ChangedBytesClampToTheEndOfAShorterText) {
     const std::string utf8 = numberedLines(kLines);
     const std::string shorter = numberedLines(kMid / 2);
@@ -86,8 +109,11 @@
             const std::string b = encodeAs(shorter, to.bytesIn);
             const HeldText old{a, from.held, from.read};
             const HeldText now{b, to.held, to.read};
-            EXPECT_EQ(carryPlace(lineStart(a, kMid), old, now, FileBytes::Changed), b.size())
-                << from.name << " to " << to.name;
+            for (const int line : kPlaces) {
+                const std::uint64_t place = line < kMid / 2 ? lineStart(b, line) : b.size();
+                EXPECT_EQ(carryPlace(lineStart(a, line), old, now, FileBytes::Changed), place)
+                    << from.name << " to " << to.name << ", line " << line;
+            }
             EXPECT_EQ(carryPlace(0, old, now, FileBytes::Changed), 0u)
                 << from.name << " to " << to.name;
         }
@@ -107,6 +133,9 @@
         HeldText from;
         HeldText to;
         bool exact;
+        // What ends a line in the bytes of each.
+        std::string_view fromEnd = kLineEnd;
+        std::string_view toEnd = kLineEnd;
     } cases[] = {
         {"UTF-8 held, read as Windows-1251",
          {cp1251, TextForm::BytesInAlphabet, Encoding::Utf8},
@@ -123,29 +152,41 @@
         {"UTF-16 held, read as Windows-1251",
          {cp1251, TextForm::BytesInAlphabet, Encoding::Utf16LE},
          {utf16, TextForm::BytesInAlphabet, Encoding::Windows1251},
-         false},
+         false,
+         kLineEnd,
+         kUtf16LineEnd},
         {"UTF-16 read as Windows-1251, read as UTF-16 held",
          {utf16, TextForm::BytesInAlphabet, Encoding::Windows1251},
          {cp1251, TextForm::BytesInAlphabet, Encoding::Utf16LE},
-         false},
+         false,
+         kUtf16LineEnd,
+         kLineEnd},
         {"UTF-16 as UTF-8, read as UTF-8",
          {utf8, TextForm::Utf8, Encoding::Utf16LE},
          {utf16AsUtf8, TextForm::Utf8, Encoding::Utf8},
-         false},
+         false,
+         kLineEnd,
+         kUtf16LineEnd},
         {"UTF-16 read as UTF-8, read as UTF-16 as UTF-8",
          {utf16AsUtf8, TextForm::Utf8, Encoding::Utf8},
          {utf8, TextForm::Utf8, Encoding::Utf16LE},
-         false},
+         false,
+         kUtf16LineEnd,
+         kLineEnd},
     };
     for (const auto& c : cases) {
         const std::string from(c.from.bytes);
         const std::string to(c.to.bytes);
-        const std::uint64_t carried =
-            carryPlace(lineStart(from, kMid), c.from, c.to, FileBytes::Same);
-        if (c.exact) {
-            EXPECT_EQ(carried, lineStart(to, kMid)) << c.name;
-        } else {
-            EXPECT_LE(std::abs(lineOf(to, carried) - kMid), 1) << c.name;
+        for (const int line : kPlaces) {
+            const std::uint64_t carried =
+                carryPlace(lineStart(from, line, c.fromEnd), c.from, c.to, FileBytes::Same);
+            EXPECT_LE(carried, to.size()) << c.name << ", line " << line;
+            if (c.exact) {
+                EXPECT_EQ(carried, lineStart(to, line, c.toEnd)) << c.name << ", line " << line;
+            } else {
+                EXPECT_LE(std::abs(lineOf(to, carried, c.toEnd) - line), 1)
+                    << c.name << ", line " << line;
+            }
         }
         EXPECT_EQ(carryPlace(0, c.from, c.to, FileBytes::Same), 0u) << c.name;
     }
